Trouble with a single path search can spoil others. When a search panics, its half-updated state goes back to the store and serves a later search. When the store runs out of memory while keeping a state, a path that was already found is reported as failed. When other code has taken one request's outcome, `poll_paths` panics before announcing any due request, and the next poll panics again and can name the wrong id. Contain each of these failures: announce the other due requests first, then panic naming every request whose outcome was taken.

The service runs many searches that have nothing to do with each other, but they share a store of search states and are collected by one loop in `poll_paths`. Both places currently assume that nothing goes wrong. I want a failure in one search or one request to stay there, with results, event order and the existing panic wording unchanged for the ordinary cases.

The first problem is in `SearchJob::operator()`. It works directly on the member `state_`, and after `astar_search_task` returns it hands that member to `idle_->keep` unless a requeue was requested. If the search throws, that line is never reached and `state_` stays set. The destructor then sees a non-empty `state_` and keeps it, so a state abandoned in the middle of a slice becomes available to a later search.

That matters because a state is not wiped between searches. `SearchState` tells old marks from new ones by stamp: a mark counts as the current search's when its stamp is at or after `first_stamp`, and `restart` only moves that first stamp on. If a panic strikes after marks are written but before the insertion counter catches up, the new first stamp may be too low. Suppose the counter says 30 while marks were stamped up to 40 from a first stamp of 100. The next search would probably start at stamp 130, and marks stamped 131 to 140 would look like its own. The result could be a wrong path with no error at all. Whether a slice ever leaves the counter behind depends on the search code, which still has to be checked, but the service should not rely on it.

I could catch the exception in the job, reset `state_` and rethrow. Ownership says the same thing with less code. If a run moves the state into a local variable, an exception destroys it during unwinding and `state_` is already empty. Only two normal exits remain: a requeue puts the state back into the job, and any other return gives it to the store.

That gives `state_` a precise meaning: it is set only between two runs of a requeued search. The destructor still has a job to do, because a requeued search can be dropped before its next run, for instance when it is cancelled. Its state then stopped at a slice boundary, so it is consistent and worth keeping. Taking a state and restarting it moves into a small private helper, which also covers a throw from `restart` itself, since the state is a local there too.

The second problem is `IdleSearchStates::keep`. It calls `push_back`, which may need to grow the vector and can throw `std::bad_alloc`. When that happens at the end of a successful run, the exception leaves the job, the pool records a panic, and the caller gets `Failed` although the path had been computed. When it happens in the destructor, it is worse: destructors are implicitly `noexcept`, so the program terminates.

Keeping a state is only an optimisation, so failing to keep one should cost no more than a later allocation. `keep` therefore catches `std::bad_alloc` around the `push_back` and lets the state go. `push_back` leaves the vector unchanged when growing it fails, and the state is then destroyed with the parameter, just like one beyond the limit. I catch that one type and not everything, so an unexpected exception is not hidden. Reserving the full limit up front would be an alternative, but the reservation can fail as well and would belong in a constructor defined elsewhere.

The third problem is the gathering loop in `poll_paths`. It takes outcomes one after another and panics at the first one that is missing. At that point, the results already gathered sit in a local vector that is thrown away, nothing has been triggered, and `service.requests` has not been cleared.

Take pending requests 4, 5 and 6, where other code has taken the outcome of 5. Under the present code, the outcome of 4 is taken into `finished`, then the panic names 5. No event is queued, and all three entries remain in the map. If the program goes on, the next poll finds 4 first, and its outcome is gone because the previous poll took it. So it panics naming 4, a request that nobody touched from outside, and it repeats this on every later poll. With the new code, the first poll queues events for 4 and 6, then panics with "path request 5: its search outcome was taken outside poll_paths". The map is empty by then, so the next poll starts clean.

A missing outcome is documented as a broken invariant, so I do not want to downgrade it to an event with a `Failed` result. The code that took the outcome has the real result, and an invented failure would contradict it. The panic stays, but it comes last, after the good results are on the world's command queue. They are applied whenever that queue is next flushed. A caller that catches the panic will therefore notice that the other events still arrive.

Since the loop no longer stops at the first missing outcome, it can find several. Reporting only one would hide the rest, because the map is emptied. I gather their ids and build one text. For a single id it is exactly the present message. If both 5 and 6 are taken, it reads "path request 5: its search outcome was taken outside poll_paths; path request 6 as well". I pass the finished text to `quillon::panic` through a plain "{}" format.

Some properties have to survive. Events still follow the order of the request map, since gathering still walks it from the front and waits for each search in turn. The map is still cleared before any trigger is queued, so a request placed in answer to an event waits for the next poll. Gathering becomes a helper next to `poll_paths`, which leaves that function with three readable steps: collect, announce, complain.

Tests should pin down the 4, 5, 6 case: place three requests, wait for the second to finish and take its outcome through the public `requests` map, then expect the poll to panic with the present text. After flushing the world's commands, the other two events must have arrived in id order, and a second poll must not panic. A variant with two taken outcomes should check that the text names both ids. For the store, a cancelled cooperative search should still hand its state back. A panicking search is harder to provoke through the service, but if one can be arranged, the number of idle states should not grow from it.

@@ -3,6 +3,8 @@
  * checks its nodes, spawns a search job and files the pending task under its id; poll_paths waits
  * for the filed tasks, converts their outcomes and triggers the events. The jobs share a bounded
  * store of search states behind a mutex, so that the memory of one search can serve the next.
+ * A failure stays with its own search or request: the state of a search that panicked is not
+ * used again, and an outcome missing from one request does not hold back the events of others.
  */
 #include "quillon_pathfinding/service.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,9 @@
 
 // The job of one search. It takes a kept state when it first runs, on the worker, so that
 // requests waiting in the queue hold no per-node arrays, and leaves the state for the next
-// search once it has its result (or when the job is dropped unfinished).
+// search once it has its result (or when the job is dropped between two runs). A state whose
+// search panicked is destroyed: its marks and its insertion counter may disagree, and the next
+// search would take old marks for its own.
 class SearchJob {
 public:
     SearchJob(std::shared_ptr<const graph::GridGraph> graph, std::uint32_t start, std::uint32_t goal,
@@ -33,30 +39,39 @@
     SearchJob& operator=(SearchJob&&) noexcept = default;
     ~SearchJob() {
         // A moved-from job has both pointers empty, so testing `state_` also guards the use of
-        // `idle_`.
+        // `idle_`. A state found here stopped between two slices, so it is fit for reuse.
         if (state_) idle_->keep(std::move(state_));
     }
 
-    // May be called several times for one search. While the task asks to be requeued, the state
-    // stays in the job and the next call goes on from it; otherwise it goes back to the store,
-    // which leaves `state_` empty and the destructor with nothing to return.
+    // May be called several times for one search. The run owns the state while it works, so a
+    // panic destroys it and leaves `state_` empty. When the task asks to be requeued, the state
+    // returns to the job and the next call goes on from it; otherwise it goes to the store.
     astar::SearchOutcome operator()(quillon_tasks::TaskContext& context) {
-        if (!state_) {
-            state_ = idle_->take();
-            // Needed for a kept state as much as for a new one, since keep() drops the graph.
-            state_->restart(graph_, start_, goal_);
-        }
-        astar::SearchOutcome outcome = astar::astar_search_task(*state_, budget_, context);
-        if (!context.requeue_requested()) idle_->keep(std::move(state_));
+        std::unique_ptr<astar::SearchState> state = state_ ? std::move(state_) : started_state();
+        astar::SearchOutcome outcome = astar::astar_search_task(*state, budget_, context);
+        if (context.requeue_requested()) {
+            state_ = std::move(state);
+        } else {
+            idle_->keep(std::move(state));
+        }
         return outcome;
     }
 
 private:
+    // A state from the store, set to the start of this job's search.
+    std::unique_ptr<astar::SearchState> started_state() const {
+        std::unique_ptr<astar::SearchState> state = idle_->take();
+        // Needed for a kept state as much as for a new one, since keep() drops the graph.
+        state->restart(graph_, start_, goal_);
+        return state;
+    }
+
     std::shared_ptr<const graph::GridGraph> graph_;
     std::uint32_t start_;
     std::uint32_t goal_;
     std::uint64_t budget_;
     std::shared_ptr<IdleSearchStates> idle_;
+    // Set only between two runs of a requeued search.
     std::unique_ptr<astar::SearchState> state_;
 };
 
@@ -75,12 +90,18 @@
     return state ? std::move(state) : std::make_unique<astar::SearchState>();
 }
 
-// Takes a state that must not be null. One beyond the limit is not stored and is destroyed with
-// the parameter, after the lock has been released.
+// Takes a state that must not be null. One beyond the limit, or one the list has no memory for,
+// is not stored and is destroyed with the parameter, after the lock has been released.
 void IdleSearchStates::keep(std::unique_ptr<astar::SearchState> state) {
     state->graph.reset();  // the graph copy is freed with its last search
     std::lock_guard lock(mutex_);
-    if (states_.size() < limit_) states_.push_back(std::move(state));
+    if (states_.size() >= limit_) return;
+    try {
+        states_.push_back(std::move(state));
+    } catch (const std::bad_alloc&) {
+        // Keeping a state only saves a later allocation. Failing to must not cost a search its
+        // result, nor leave the destructor of a job as an exception.
+    }
 }
 
 std::size_t IdleSearchStates::size() const {
@@ -130,25 +151,55 @@
     return quillon::unexpected(std::visit(Convert{}, outcome.error()));
 }
 
+namespace {
+
+// What one poll gathered, both lists in the order of the request map.
+struct DuePaths {
+    std::vector<PathReady> finished;
+    // Ids of the requests whose outcome other code had taken: there is nothing to announce.
+    std::vector<std::uint64_t> taken;
+};
+
+// Waits for every pending search and takes its outcome. A missing outcome is noted and does not
+// stop the gathering, so the other requests keep their results.
+DuePaths collect_due(PathService& service) {
+    DuePaths due;
+    due.finished.reserve(service.requests.size());
+    for (auto& [id, pending] : service.requests) {
+        // Results are gathered in the order of the request map, whichever search finishes first.
+        quillon_tasks::help_until_finished(service.pool, pending.task);
+        auto outcome = pending.task.try_take();
+        if (!outcome) {
+            due.taken.push_back(id);
+            continue;
+        }
+        due.finished.push_back({id, pending.entity, ready_result(std::move(*outcome))});
+    }
+    // Emptied before the events are triggered, so a request placed in answer to one is kept for
+    // the next poll.
+    service.requests.clear();
+    return due;
+}
+
+// The panic text for a list of taken outcomes that is not empty.
+std::string taken_text(const std::vector<std::uint64_t>& taken) {
+    std::string text = fmt::format("path request {}: its search outcome was taken outside poll_paths", taken.front());
+    for (std::size_t i = 1; i < taken.size(); ++i) text += fmt::format("; path request {} as well", taken[i]);
+    return text;
+}
+
+}  // namespace
+
 void poll_paths(quillon_ecs::World& world) {
     PathService& service = world.resource_mut<PathService>();
     quillon_tasks::help_run_queued_tasks(service.pool, static_cast<std::size_t>(service.help_jobs));
     // Every request placed before this run is due now, whatever the workers managed so
     // far: the main thread joins in until the last search has finished.
-    std::vector<PathReady> finished;
-    finished.reserve(service.requests.size());
-    for (auto& [id, pending] : service.requests) {
-        // Results are gathered in the order of the request map, whichever search finishes first.
-        quillon_tasks::help_until_finished(service.pool, pending.task);
-        auto outcome = pending.task.try_take();
-        if (!outcome) quillon::panic("path request {}: its search outcome was taken outside poll_paths", id);
-        finished.push_back({id, pending.entity, ready_result(std::move(*outcome))});
-    }
-    // Emptied before the events are triggered, so a request placed in answer to one is kept for
-    // the next poll.
-    service.requests.clear();
+    DuePaths due = collect_due(service);
     quillon_ecs::Commands commands = world.commands();
-    for (PathReady& ready : finished) commands.trigger(std::move(ready));
+    for (PathReady& ready : due.finished) commands.trigger(std::move(ready));
+    // A broken invariant still panics, but only once the other requests' events are queued.
+    if (!due.taken.empty()) quillon::panic("{}", taken_text(due.taken));
 }
 
 }  // namespace quillon_pathfinding::service
